When a FITS header holds the requested card but its value is malformed, the lookup gives the caller the same answer as for a missing card, and nothing says why. A number such as 12abc, a logical that is neither T nor F, or an unquoted text is dropped silently, and a text without its closing quote silently takes in the comment after it. Report these cases on stderr with the problem and the offending card, so that a bad header can be diagnosed. Missing cards and undefined values should stay quiet, and lookup results must not change.

The typed readers have two very different reasons to give up, and they report both in the same way. fits_keyword_number returns nullopt when the card pointer is null, when the token is empty, and when strtod does not consume the whole token. fits_keyword_logical returns nullopt for a token other than T or F, and fits_keyword_text returns false both for a missing card and for a value that does not start with a quote. A missing card is normal in files from other programs, but a malformed one is a defect in the file, and today nobody learns about it.

The callers make this worse. One in fits_file.cpp applies value_or(0.0) to the number, so a malformed value turns into a plausible zero. The same file also calls fits_keyword_text as a bare statement, without looking at the result. The place that still knows both the card and the reason is the reader itself, so the diagnostic belongs there. Returning a reason to the caller would need a different interface and changes in every caller, which is too much for a diagnostic.

I write to stderr with std::fprintf, which needs only the cstdio header. A small function, report_card, prints a problem text and the card in square brackets. The card is more useful than the keyword alone, because the fault is often a matter of columns. A damaged header can hold any byte, so characters outside printable ASCII are shown as a question mark. This also stops an embedded zero byte from cutting the output short. Trailing blanks are trimmed to keep the line readable.

Not every unread value deserves a message. FITS allows a keyword with a value indicator and no value, so a blank field or one that starts with the comment slash is legal. A second function, report_unread, returns quietly for those. It also separates a card whose columns 9 and 10 are not "= " from one whose value has the wrong type. For example, a card with "=5" in columns 9 and 10 looks fine at a glance, so the message names the columns.

In fits_keyword_number I fold the empty-token check into the later check, so that one branch reports both failures. The explicit token.empty() has to stay in that condition. For an empty string strtod leaves end at the start, which is also the end of the token, so the comparison alone would accept it and return 0. Running the D-to-E loop over an empty token does nothing. The report uses the card and not the token, so the user sees the exponent letter as the file has it.

Take a card with GAIN in the name field and the value 12abc. Both now and afterwards fits_keyword_number gives nullopt, because strtod stops at the a. The difference is that stderr now receives "FITS header: value is not a number: [GAIN    = 12abc]". A GAIN card with only "/ unknown" after the indicator still gives nullopt and prints nothing.

The unclosed quote is a different case, because the lookup succeeds. For the value 'M31 / target with no second quote, the loop runs to the end of the card and the text becomes M31 / target, comment included. I keep that result, since a caller may depend on getting some text, and add the message "quoted text has no closing quote". A flag set just before the break records that a closing quote was found. A doubled quote does not set it, because that path skips the second quote and continues.

A test should pin the unchanged return values for these inputs, and capture stderr to check that a malformed card gives one line per lookup while a missing card or an undefined value gives none. Repeated lookups of the same bad card repeat the message, which I accept in exchange for keeping no state. It still has to be checked that stderr is where this program's users look for diagnostics.

@@ -8,6 +8,7 @@
 #include "store/fits_keywords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +56,30 @@
     // Example: "16  / bits" gives "16". A value with no blank or slash after it runs to column 80.
     return field.substr(0, field.find_first_of(" /"));
 }
+
+// Writes `problem` and the card to stderr. Bytes outside printable ASCII are shown as '?', because
+// a damaged header can hold anything.
+void report_card(const unsigned char* card, const char* problem)
+{
+    std::string shown(reinterpret_cast<const char*>(card), card_length);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    shown.resize(shown.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "FITS header: %s: [%s]\n", problem, shown.c_str());
+}
+
+// Reports a card whose value could not be read as `wanted`. "KEYWORD =   / comment" is an undefined
+// value, which FITS allows, so it is not reported.
+void report_unread(const unsigned char* card, const char* wanted)
+{
+    const bool indicated = card[8] == '=' && card[9] == ' ';
+    const std::string field = value_field(card);
+    if (indicated && (field.empty() || field[0] == '/'))
+        return;
+    const std::string problem = indicated ? "value is not " : "columns 9-10 are not \"= \", expected ";
+    report_card(card, (problem + wanted).c_str());
+}
 } // namespace
 
 const unsigned char* fits_find_card(const unsigned char* header, int cards, const char* keyword)
@@ -84,17 +109,18 @@
     if (card == nullptr)
         return std::nullopt;
     std::string token = value_token(card);
-    if (token.empty())
-        return std::nullopt;
     // FITS writes double-precision exponents with a D.
     for (char& c : token)
         if (c == 'D' || c == 'd')
             c = 'E';
     char* end = nullptr;
     const double value = std::strtod(token.c_str(), &end);
-    // The whole token must be used, so 12abc gives nullopt rather than 12.
-    if (end != token.c_str() + token.size())
+    // The whole token must be used, so 12abc gives nullopt rather than 12. An empty token would
+    // pass that comparison, so it is checked separately.
+    if (token.empty() || end != token.c_str() + token.size()) {
+        report_unread(card, "a number");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -109,6 +135,7 @@
         return true;
     if (token == "F")
         return false;
+    report_unread(card, "T or F");
     return std::nullopt;
 }
 
@@ -119,19 +146,26 @@
     if (card == nullptr || capacity == 0)
         return false;
     const std::string value = value_field(card);
-    if (value.empty() || value[0] != '\'')
-        return false;
+    if (value.empty() || value[0] != '\'') {
+        report_unread(card, "a quoted text");
+        return false;
+    }
     std::string text;
+    bool closed = false;
     // Starts after the opening quote. A doubled quote adds one quote, a single quote ends the
-    // text, and a card with no closing quote runs to column 80.
+    // text, and a card with no closing quote runs to column 80 and is reported.
     for (std::size_t i = 1; i < value.size(); ++i) {
         if (value[i] == '\'') {
-            if (i + 1 >= value.size() || value[i + 1] != '\'')
+            if (i + 1 >= value.size() || value[i + 1] != '\'') {
+                closed = true;
                 break;
+            }
             ++i;
         }
         text += value[i];
     }
+    if (!closed)
+        report_card(card, "quoted text has no closing quote");
     // Trailing blanks are dropped: 'M31     ' gives M31, and an all-blank text gives an empty
     // string.
     const std::size_t end = text.find_last_not_of(' ');
